The two code-page conversions, WideFromCodePage and CodePageFromWide, each spell out the same routine by hand: handle empty input, narrow the length to int, ask the Windows API for the size, allocate, then make the same call again. The argument lists have to agree between the two calls, and the default-character check appears twice. That repetition buries what really differs, namely the rules on which characters count as exact. Please have the shared routine stated once, so each function shows only its own call and rules. Results must stay as they are for every input.

WideFromCodePage and CodePageFromWide both follow the usual protocol of the Windows conversion functions. They return early for empty input, cast the size to int, call the API with a null output and capacity 0 to learn the length, allocate a string, and call the API again with the real buffer. The code page, flags, input pointer and length are typed out in both calls of each pair. If someone changes a flag in the sizing call and forgets the filling call, the buffer no longer matches what is written into it, and the compiler says nothing.

The two copies also differ in small ways that carry no meaning. WideFromCodePage tests needed > 0 twice, once inside the size expression and once before the second call, while CodePageFromWide returns early on needed <= 0. CodePageFromWide tests usedDefault after each of its calls. A reader has to work out whether those differences matter before reaching the rule that does, which is the comparison with the text converted back.

I want one function template, ConvertInTwoCalls, in an unnamed namespace near the top of the file. It takes the input view and a callable that forwards to the API, and it owns the empty case, the cast, the sizing call, the allocation and the filling call. Because the callable is written once and invoked twice, the code page and flags cannot drift apart between the two calls. A template is needed because the input and output character types are swapped between the two directions.

The template returns an optional, and that choice matters. CodePageFromWide must tell an empty text, which converts to an empty string, from a text that the API refuses, which gives nullopt. A plain string result would merge these two cases and force the empty guard back into the caller. WideFromCodePage has no way to report a failure and gives an empty wide string today, so it keeps that with value_or(std::wstring()).

I considered going further and moving the usedDefault question into the shared template as well. Only the conversion to bytes has that question, and it is skipped when the code page is UTF-8, so the template would gain a parameter that is meaningless for the other direction. It is better for CodePageFromWide to capture flags and defaultQuestion in its lambda and to judge the answer itself afterwards.

There is one difference in the calls made. Today a text with an unrepresentable character returns right after the sizing call, because usedDefault is already set. With the shared routine the filling call runs too, and usedDefault is checked once after both. The filling call has the same input and flags, so it should set the flag to the same value, and the caller still gets nullopt. The price is one extra conversion on the refusal path. That seems acceptable, since the names passed through this function, such as the one typed into the editor's dialog, are probably short.

Take the bytes "Caf\xE9" with Windows-1252 as the ANSI code page. The present lines get needed equal to 4, build a wide string of four characters and fill it with "Café"; the new lines get the same 4 and the same text through the template. Now take U+0100 on its own, going the other way. The present lines see usedDefault become TRUE in the sizing call and return nullopt. The new lines get a one-byte string back from the template, find usedDefault TRUE, and also return nullopt.

The edge cases need a check each. An empty text now passes through the rest of CodePageFromWide instead of leaving at the top: the template yields an empty string without calling the API, usedDefault stays FALSE, and converting the empty string back gives an empty wide string that equals the text, so the result is still an empty string. A lone surrogate under a UTF-8 code page makes the sizing call return 0 because of WC_ERR_INVALID_CHARS, which becomes nullopt as before. The return value of the filling call is ignored today, and I leave that alone.

No signature changes, so callers need nothing. The existing tests already pin the cases that matter most here: "Gr\xC3\xBCn" and the euro sign convert to single-byte forms, the empty string stays an empty string rather than nullopt, and both the Japanese text and U+0100 are refused. A useful addition would be an empty input given directly to WideFromCodePage and to CodePageFromWide, since the handling of that case is what moves.

@@ -5,6 +5,27 @@
 #include "files/wide_text.h"
 
 namespace lumen {
+
+namespace {
+
+// The whole of `text` through one of the API's conversions, which is called once for the length
+// of the output and once more to fill it. `convert` takes the input and its length, then the
+// output and its capacity, and returns what the API does. Empty text, which the API refuses,
+// gives an empty output; nothing when the API cannot convert.
+template <typename Output, typename Input, typename Convert>
+std::optional<Output> ConvertInTwoCalls(Input text, Convert convert) {
+  if (text.empty())
+    return Output();
+  const int length = static_cast<int>(text.size());
+  const int needed = convert(text.data(), length, nullptr, 0);
+  if (needed <= 0)
+    return std::nullopt;
+  Output output(static_cast<std::size_t>(needed), typename Output::value_type{});
+  convert(text.data(), length, output.data(), needed);
+  return output;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   const std::u16string wide = Utf16FromUtf8(text);
@@ -16,37 +37,30 @@
 }
 
 std::wstring WideFromCodePage(std::string_view bytes) {
-  if (bytes.empty())
-    return {};
-  const int length = static_cast<int>(bytes.size());
-  const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
-  if (needed > 0)
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), needed);
-  return wide;
+  return ConvertInTwoCalls<std::wstring>(
+             bytes,
+             [](const char* from, int length, wchar_t* to, int capacity) {
+               return MultiByteToWideChar(CP_ACP, 0, from, length, to, capacity);
+             })
+      .value_or(std::wstring());
 }
 
 std::optional<std::string> CodePageFromWide(std::wstring_view text) {
-  if (text.empty())
-    return std::string();
-  const int length = static_cast<int>(text.size());
   // UTF-8 as the code page represents every character but a lone surrogate, and takes no
   // default-character question.
   const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* const defaultQuestion = utf8 ? nullptr : &usedDefault;
-  const int needed =
-      WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, defaultQuestion);
-  if (needed <= 0 || usedDefault)
-    return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, flags, text.data(), length, bytes.data(), needed, nullptr,
-                      defaultQuestion);
-  if (usedDefault)
+  std::optional<std::string> bytes = ConvertInTwoCalls<std::string>(
+      text, [flags, defaultQuestion](const wchar_t* from, int length, char* to, int capacity) {
+        return WideCharToMultiByte(CP_ACP, flags, from, length, to, capacity, nullptr,
+                                   defaultQuestion);
+      });
+  if (!bytes || usedDefault)
     return std::nullopt;
   // Without best fit, a character outside the code page may still come back as another one.
-  if (!utf8 && WideFromCodePage(bytes) != text)
+  if (!utf8 && WideFromCodePage(*bytes) != text)
     return std::nullopt;
   return bytes;
 }
